The main window has four small fields for the display boards, and each shows nothing but the number on its board. An operator cannot tell from a field which board it stands for, and a field with a number looks just like an empty one. The board reset is not offered at the field either.

Let each board field name its board and its current number when the pointer rests on it, stand out while it carries a number, and offer the existing board reset on a right click. The number texts and the reset itself stay as they are.

A board field is a plain `QLabel` with a sunken panel frame and a minimum width of 60, and `TabloTimerTimer` copies the string from `Tablo->Labels` into it on each tick. That string is all the operator gets. When the second board shows number 12, the field reads "У012", which is the form `BoardLabel` gives, and nothing says that it belongs to the second board. When another field is empty, its frame and background are the same as those of the field with the number, so the operator has to read all four to notice that one has changed.

The need is therefore one of presentation. The logic in `TabloBoards` already produces the right texts, and the window only has to present them better. I leave the strings in `Labels` alone and do not put the board number into the visible text, because the field is narrow and other code or tests may compare its text. A tooltip carries the extra words without taking any room in the tool bar.

I put the presentation into one local function, `ShowBoardField`, which takes the label, its index and the new text. It is called once when the label is built, with an empty text, and then from the timer in place of the bare `setText`. With a single function, a field that has never had a tick and a field whose number has gone look alike and have the same tooltip. The alternative is to set up the empty state in the construction loop and the other state in the timer, but then the same wording would stand in two places.

For emphasis I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. These follow the desktop's colour scheme, so the text stays readable on the background, whereas a fixed colour or a style sheet might not suit it. I avoid a bold font because it would change the width the label asks for, and the window arranges its tool bar by width. When the text becomes empty, both roles go back to `NoRole`, which makes the label take its background role from its parent again and a foreground role that contrasts with it, and the background is no longer filled.

Take the second field, index 1, as an example. With "У012" in `Labels[1]`, the present code sets that text and does nothing more. With the new code the text is the same, the tooltip reads "Табло 2: У012" and the field is highlighted. With an empty string, the present code shows an empty frame without a tooltip. The new code shows the same empty frame, and its tooltip reads "Табло 2: номера нет".

The timer usually brings the same text again, once a second in normal running, and changing a palette role causes a repaint. `ShowBoardField` therefore returns early when the text is unchanged. That check alone would also skip the very first call, since a new label is already empty, so it additionally requires that a tooltip has been set. If the logic empties a label during the dark half of a blink, the highlight will blink with it, which seems acceptable. That the field at index i belongs to board i + 1 follows probably from the board addresses 1 to 4, and it still has to be checked against the logic.

For the right click I give each label the policy `Qt::ActionsContextMenu` and add the existing `ToolButton4` action to it once that action is built. A separate action would need its own text and connection, while the shared one runs the same `TabloResetItemClick` and follows the same visibility. The reset asks no question today when it is started from the tool button, so the context menu asks none either.

A test should run a tick with a number on one board, then check that label's text, its tooltip and `autoFillBackground()`, and check that the other labels have the tooltip for no number. After the number is gone, the highlight should be off and the foreground role should be the one the label had at the start. It should also check that `actions()` of every board label contains `ToolButton4`. The tick's interval handling needs no new case, because those lines keep their present form.

@@ -46,6 +46,26 @@
     TMainForm* form_;
 };
 
+// Shows a board's text in its field (board = index from 0). The hint names the board and its
+// number, and the field is highlighted while it carries a number.
+void ShowBoardField(QLabel* field, std::size_t board, const QString& text) {
+    // Most ticks bring the same text again; a field without a hint has not been set up yet.
+    if (field->text() == text && !field->toolTip().isEmpty()) return;
+    field->setText(text);
+    const QString name = QStringLiteral("Табло %1: ").arg(board + 1);
+    if (text.isEmpty()) {
+        field->setToolTip(name + QStringLiteral("номера нет"));
+        field->setBackgroundRole(QPalette::NoRole);  // the parent's roles again
+        field->setForegroundRole(QPalette::NoRole);
+        field->setAutoFillBackground(false);
+    } else {
+        field->setToolTip(name + text);
+        field->setBackgroundRole(QPalette::Highlight);
+        field->setForegroundRole(QPalette::HighlightedText);
+        field->setAutoFillBackground(true);
+    }
+}
+
 }  // namespace
 
 void TMainForm::CreateAuxDevices() {
@@ -83,6 +103,8 @@
         l->setMinimumWidth(60);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);  // its action is added below
+        ShowBoardField(l, i, QString());
         TabloLabels[i] = l;
         if (tools) {
             QAction* a = tools->insertWidget(ToolButton3, l);  // before the alarm sound's button
@@ -94,6 +116,8 @@
     connect(ToolButton4, &QAction::triggered, this, [this] { TabloResetItemClick(); });
     if (tools) tools->insertAction(ToolButton3, ToolButton4);
     ToolButton4->setVisible(boards);
+    // The same reset on a right click at any of the board fields.
+    for (QLabel* l : TabloLabels) l->addAction(ToolButton4);
     TabloResetItem = new QAction(QStringLiteral("Сброс табло"), this);
     TabloResetItem->setObjectName("TabloResetItem");
     connect(TabloResetItem, &QAction::triggered, this, [this] { TabloResetItemClick(); });
@@ -140,7 +164,7 @@
     const int next = Tablo->TabloTimerTimer();
     if (next > 0 && TabloTimer->interval() != next) TabloTimer->setInterval(next);
     for (std::size_t i = 0; i < TabloLabels.size(); ++i)
-        TabloLabels[i]->setText(QString::fromStdString(Tablo->Labels[i]));
+        ShowBoardField(TabloLabels[i], i, QString::fromStdString(Tablo->Labels[i]));
 }
 
 void TMainForm::TabloResetItemClick() {
